The marked-input core benchmark should measure a core on audio that really carries the watermark. While the marker's pipeline fills, it gives no output, yet those blocks are stored as if they were marked audio, so the 20 seconds of input contain a gap and the figures mix two cases. The input should be marked throughout, at its present length. If the marker cannot deliver that much, the benchmark should report an error.

`aspm_emb_synthesise_block` reports through its output count how many samples it wrote, and the boundary documents a count of 0 while the pipeline fills. `Step` passes `&count` but never looks at the result and always returns `out.data()`. The marking loop in `RunCore` therefore copies 1024 floats for every block it feeds, whether or not the marker produced any. During the fill phase the buffer probably still holds its initial zeros, so `markedInput` begins with silence instead of marked noise. The same number of marked blocks is missing at the end, because they are still inside the marker when the loop stops.

This matters because the benchmark exists to measure a detector that follows a mark. The marked input has 48000 * 2 * 20 = 1920000 samples, which is 1875 blocks of 1024. Suppose the marker needs 32 blocks to fill; that number is only an example. Today the first 32 blocks of `markedInput` carry no audio and only 1843 are marked. The measured loop probably cycles over the input, so the gap would come back on every pass. With the new lines the marker is fed 1907 blocks, the 32 empty results are skipped, and all 1875 stored blocks come from the marker's output.

I let `Step` return null when the synthesis call did not deliver a full block, because the pointer it already returns can carry that answer without another member or parameter. The variable `count` probably still holds what the analysis call wrote, so I set it to 0 before synthesis; a failing call then cannot pass for output. Dropping a fixed number of leading blocks would be shorter, but it would build the core's latency into the benchmark, and that latency may differ between configurations 10, 13 and 18. Trimming `markedInput` to the blocks received would also remove the gap, but it would make the input's length depend on the latency.

To reach the full length, the marker has to be fed beyond the end of the noise, so the read position wraps to the start of `input`. These extra blocks mainly push the delayed audio out. The loop needs a bound, because a marker that never produces output would otherwise keep it running forever. I stop after twice the input length, which is 3750 blocks and leaves 1875 blocks for the fill phase. If `markedInput` is still short at that point, `SkipWithError` followed by a return is better than a figure measured on partly silent input. Today such a marker would go unnoticed.

The unmarked benchmark never enters this branch, and `Step` makes the same core calls as before, so its timing should not move noticeably. The marked figures may shift, since the silent stretch is gone. A useful check is that a run for each of the three configurations finishes without the error, and that the first stored block is not all zeros.

@@ -43,8 +43,11 @@
             }
             idTurn = !idTurn;
         }
+        // Null when the core gave no block: its pipeline is still filling, or
+        // the call failed. The buffer then holds no output of this step.
+        count = 0;
         aspm_emb_synthesise_block(handle, 1024, block, &count, out.data());
-        return out.data();
+        return count == 1024 ? out.data() : nullptr;
     }
 };
 
@@ -59,11 +62,22 @@
     std::vector<float> input(48000 * 2 * (marked ? 20 : 60));
     for (float& v : input) v = noise(rng);
     if (marked) {
+        // Only blocks that the marker really gave are kept: none come while
+        // its pipeline fills, so the noise is fed on from its start until the
+        // marked input is full. Twice the length bounds a marker that gives
+        // nothing.
         CoreRunner marker(configuration, kKey);
         std::vector<float> markedInput(input.size());
-        for (std::size_t at = 0; at + 1024 <= input.size(); at += 1024) {
-            const float* out = marker.Step(input.data() + at);
-            std::copy(out, out + 1024, markedInput.begin() + static_cast<std::ptrdiff_t>(at));
+        std::size_t filled = 0;
+        for (std::size_t fed = 0; filled < input.size() && fed < 2 * input.size(); fed += 1024) {
+            const float* out = marker.Step(input.data() + fed % input.size());
+            if (out == nullptr) continue;
+            std::copy(out, out + 1024, markedInput.begin() + static_cast<std::ptrdiff_t>(filled));
+            filled += 1024;
+        }
+        if (filled < input.size()) {
+            state.SkipWithError("the marker core gave too little output");
+            return;
         }
         input.swap(markedInput);
     }
